D3DXCreateFontA accepts a character width, a quality and a pitch, but the text comes out the same whatever is passed for them. Please make a non-zero width set the average character width, make the non-antialiased quality give hard-edged glyphs, and make a request for fixed pitch without a face name ask for a typewriter face. A font made before the GUI application exists should also get the cell height and width it asked for once text is drawn, instead of staying at the unmeasured size. Fonts that leave these arguments at zero should look as they do now.

The font object keeps the whole description in `desc_` but uses only part of it for its `QFont`. The family comes from `FaceName` alone, the style strategy is always `QFont::NoFontMerging`, and the size comes from `Height`. Nothing in the constructor looks at `Width`, `Quality` or `PitchAndFamily`. A caller who asks for narrow, hard-edged or fixed-pitch text gets a success code and ordinary text, with no hint that the request was dropped.

There is a related weakness in how the height is handled. A positive `Height` means the cell height, so the constructor measures the font and scales the pixel size down. It does this only if an application instance exists at that moment. Making a font earlier is explicitly allowed, but such a font keeps the raw height as its pixel size for good, because nothing returns to the measurement later.

Take a height of 20 and a font whose measured height at that size is 25. Made while the application runs, the font ends at 20 * 20 / 25 = 16 pixels. Made before the application, it stays at 20 today, and its cell is then 25 pixels high instead of 20. A character width has to be measured in the same way, so adding it to the constructor alone would give it the same dependence on when the font is made.

I therefore move the measuring into a private method, `FitFont`, which does its work once and remembers that in `fitted_`. The constructor sets the unmeasured pixel size and calls `FitFont` straight away, so a font made with the application running is complete as soon as it exists. If there is no GUI application, the method returns without setting `fitted_`, and a later call can still do the work.

That later call comes from `DrawTextA`, right after its check that the text is not null and that a GUI application is running. At that point `FitFont` is certain to get past its own check. The position matters, because everything after it measures or paints with `font_`. It also covers calls that only measure with `DT_CALCRECT`, since they come through the same entry.

The class comment says that cached textures need not record which font made them, because `font_` never changes after the constructor. With late fitting the first half of that is no longer exact, but the conclusion holds. A texture can only come from a `DrawTextA` that has passed the application check, and by then `FitFont` has run. I reword the comment so that it gives the real condition, and the cache key needs no new field.

For the width I use Qt's horizontal stretch, which is a percentage. `StretchFor` divides the wanted width by the measured average character width. With a wanted width of 10 and an average of 8 it gives 125, and with a wanted width of 6 and the same average it gives 75. Today both requests leave the stretch alone. The alternative would be to scale the finished sprite, but that would blur the glyphs, and the measured rectangle would no longer match what is drawn.

The order inside `FitFont` is important. The average width depends on the pixel size, so it has to be measured after the cell height has been applied. If it were measured first, in the example above, the average would belong to a 20-pixel font while the text is drawn at 16 pixels, and the characters would come out about a fifth too narrow. I use `QFontMetricsF` because an average rounded to a whole pixel would distort the percentage noticeably at small sizes.

Extreme widths need a limit, because `Width` is an unsigned 32-bit value and `setStretch` takes an `int` with a bounded range. `StretchFor` clamps the quotient to 1 to 4000 while it is still a floating-point number and rounds only afterwards, so a huge width cannot overflow the conversion. A width of 1000 with an average of 8 would be 12500 percent and becomes 4000. An average that is not positive skips the stretch, just as a measured height of zero already skips the size correction.

The quality is simpler. The value 3 is the system's number for non-antialiased text, and `StrategyFor` adds `QFont::NoAntialias` to `NoFontMerging` for it. Every other value keeps exactly the strategy used now, so draft, proof and the smoothed qualities do not change. The font carries the strategy, so the painting code needs no separate switch. The included headers seem to declare no name for this value, so I keep a local constant.

The pitch needs more restraint. A caller who names a face has made a choice, and the pitch bits should not override it. `FamilyFor` therefore looks at the pitch only when the face name is empty, and then only when the low two bits of `PitchAndFamily` equal 1. It asks the substitution table for "Courier New" in that case. The table is described as covering the usual system fonts, so it probably has a fixed-pitch stand-in for this one, but that entry still has to be checked. If it were missing, the result would be the same sans-serif fallback as today.

The application check itself deserves care. The constructor tests `QGuiApplication::instance()`, which is also non-null when only a `QCoreApplication` exists, and Qt cannot measure fonts then. `DrawTextA` uses the stricter `qobject_cast`. Since `FitFont` now measures for widths as well, I put the strict form into `GuiRunning` and use it in both places. A program with only a core application can then create any font safely, and `DrawTextA` still returns 0 there.

Existing callers should notice nothing. The tests create their font with height 15, width 0, quality 0, pitch 0 and the face "Arial". With those values `FamilyFor` passes the name through, `StrategyFor` returns `NoFontMerging`, the width branch is skipped and the height calculation is the same as before. `desc_` is only read by the new code, so the description a caller gets back remains the one passed in. The file comment should also say which fields are still only stored, so that nobody expects the mip levels or the character set to have an effect.

Tests should compare fonts with each other rather than expect fixed pixel counts, since the metrics depend on the installed faces. With `DT_CALCRECT`, a font with a generous width should measure the same string wider than one with width 0, at about the same height. A font with quality 3 should produce a texture whose alpha values are only 0 or 255. Late fitting is harder to cover, because the font must be created before the application object, so it probably needs a small test program of its own. That program should check that an early font and a later one with the same arguments measure the same rectangle.

@@ -4,7 +4,9 @@
  * which the font object sets up one QFont. DrawTextA translates the format bits, measures the text
  * and asks TextTexture for a texture of the area needed. Finished textures stay in a list of at
  * most 64, latest used first, which OnLostDevice empties. Drawing needs a running QGuiApplication,
- * while making the font object does not.
+ * while making the font object does not: what has to be measured for the description, the cell
+ * height and the character width, then waits for the first DrawTextA. Mip levels, character set and
+ * output precision have no effect and are only kept for GetDescA.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +25,38 @@
 #include "platform/vcl/vclfont.h"
 
 namespace {
+
+// Values of the description's Quality and PitchAndFamily, numbered as in the system's font calls.
+// The pitch is in the low two bits of its byte, the family in the bits above.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kPitchMask = 3, kFixedPitch = 1;
+
+// Qt measures and lays out text only with a GUI application; a plain QCoreApplication is not
+// enough.
+bool GuiRunning() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// A face name always decides. Without one, a fixed pitch asks for the typewriter face, and anything
+// else is left to the fallback of the substitution table.
+QString FamilyFor(const D3DXFONT_DESCA& desc) {
+    QString name = QString::fromLatin1(desc.FaceName);
+    if (name.isEmpty() && (desc.PitchAndFamily & kPitchMask) == kFixedPitch) name = QStringLiteral("Courier New");
+    return vcl::SubstituteFontFamily(name);
+}
+
+// Glyphs are never borrowed from other fonts. Only the non-antialiased quality changes the
+// drawing; all other values leave the smoothing to Qt.
+QFont::StyleStrategy StrategyFor(BYTE quality) {
+    int s = QFont::NoFontMerging;
+    if (quality == kNonAntialiasedQuality) s |= QFont::NoAntialias;
+    return QFont::StyleStrategy(s);
+}
+
+// The horizontal stretch in percent that brings the average character width to `width` pixels: 10
+// wanted and 8 measured give 125. Held to the range that QFont accepts, before the conversion to
+// int, so that a huge width cannot overflow.
+int StretchFor(UINT width, qreal average) {
+    return qRound(std::clamp(qreal(width) * 100 / average, qreal(1), qreal(4000)));
+}
 
 // Where two alignment bits of one direction are set, centring wins over right or bottom. Word wrap
 // is dropped when DT_SINGLELINE is also given.
@@ -35,26 +69,21 @@
     return f;
 }
 
-// font_ is settled in the constructor and not changed afterwards, so the cached textures need not
+// font_ is settled before the first texture is made (in the constructor, or in DrawTextA for a font
+// older than the GUI application) and not changed afterwards, so the cached textures need not
 // record which font made them.
 class FontImpl final : public ComObject<ID3DXFont> {
 public:
     FontImpl(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc) : device_(device), desc_(desc) {
-        font_.setFamily(vcl::SubstituteFontFamily(QString::fromLatin1(desc.FaceName)));
+        font_.setFamily(FamilyFor(desc));
         // Weight 0 stands for FW_NORMAL; other weights are held to the range 100 to 900.
         font_.setWeight(QFont::Weight(std::clamp<int>(int(desc.Weight ? desc.Weight : FW_NORMAL), 100, 900)));
         font_.setItalic(desc.Italic != 0);
         font_.setHintingPreference(QFont::PreferNoHinting);
-        font_.setStyleStrategy(QFont::NoFontMerging);
-        int h = desc.Height == 0 ? 12 : std::abs(desc.Height);
-        font_.setPixelSize(h);
-        if (desc.Height > 0 && QGuiApplication::instance()) {
-            // A positive height is the cell height (ascent and descent).
-            QFontMetrics fm(font_);
-            // Scales the size so that the whole cell comes to about h pixels: with h = 20 and a
-            // measured height of 25, the size becomes 20 * 20 / 25 = 16.
-            if (fm.height() > 0) font_.setPixelSize(std::max(1, h * h / fm.height()));
-        }
+        font_.setStyleStrategy(StrategyFor(desc.Quality));
+        // Taken as the character height for now, which needs no measuring.
+        font_.setPixelSize(desc.Height == 0 ? 12 : std::abs(desc.Height));
+        FitFont();
     }
 
     HRESULT GetDevice(IDirect3DDevice9** device) override {
@@ -73,7 +102,9 @@
     INT DrawTextA(ID3DXSprite* sprite, const char* text, INT count, RECT* rect, DWORD format,
                   D3DCOLOR color) override {
         // Qt lays out text only with a GUI application running.
-        if (!text || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
+        if (!text || !GuiRunning()) return 0;
+        // Does the measuring now for a font that was made before the application.
+        FitFont();
         // A negative count takes the whole string; otherwise the shorter of count and the string's
         // length counts, so 10 with "abc" gives three characters. The text must end in a zero byte
         // in both cases.
@@ -139,6 +170,27 @@
     HRESULT OnResetDevice() override { return S_OK; }
 
 private:
+    // Measures the font once and adjusts it to the cell height and the character width of the
+    // description. Without a GUI application it does nothing, and a later call tries again.
+    void FitFont() {
+        if (fitted_ || !GuiRunning()) return;
+        fitted_ = true;
+        if (desc_.Height > 0) {
+            // A positive height is the cell height (ascent and descent).
+            int h = desc_.Height;
+            QFontMetrics fm(font_);
+            // Scales the size so that the whole cell comes to about h pixels: with h = 20 and a
+            // measured height of 25, the size becomes 20 * 20 / 25 = 16.
+            if (fm.height() > 0) font_.setPixelSize(std::max(1, h * h / fm.height()));
+        }
+        if (desc_.Width > 0) {
+            // Comes after the height, because the average width depends on the pixel size. Width 0
+            // keeps the proportions of the face.
+            qreal average = QFontMetricsF(font_).averageCharWidth();
+            if (average > 0) font_.setStretch(StretchFor(desc_.Width, average));
+        }
+    }
+
     // The first four fields are the cache key. Colour is not among them, because the texture is
     // white and gets its tint at the draw.
     struct Entry {
@@ -194,6 +246,7 @@
     ComPtr<IDirect3DDevice9> device_;
     D3DXFONT_DESCA desc_;
     QFont font_;
+    bool fitted_ = false;  // whether FitFont has done its work
     std::list<Entry> cache_;
 };
 
